Make the earned income credit tests that compare the whole of Part IV easier to read and extend. Today the check of the displayed lines keeps the line numbers apart from the texts and amounts they describe, matched only by position and a fixed count. Those tests also repeat the same entries of filing status, children and wages, and spell out twelve zeros where every line is expected to be 0. Each scenario should state its household and its expected lines once. The scenarios, expected amounts and failure messages must stay the same.

The main awkwardness is in expect_part_iv. It builds an array of pairs, each holding a display text and the expected amount, then a second array of line numbers, and walks both with one index up to a literal 12. The line numbers serve only the failure message, so nothing checks that they agree with the pairs. If an entry were inserted in one array and forgotten in the other, the amounts would still be compared correctly while the message named the wrong line.

The numbering makes this easy to get wrong, because Part IV has no line 9 or line 12 in this check. Index 2 is line 10, and index 7 is line 16. A person who adds or reorders an entry has to count positions in both arrays. I want each line number to stand beside the text and the amount it names.

So I give each row three members: line, shown and expected. The loop becomes a range-based for with structured bindings, which removes both the index and the literal 12. The types stay as they are: shown is still a const char*, and expected is still a double cast to long long before amt formats it. The message is still "line " followed by the number.

Take the scenario with a head of household, 9,000 of wages and 6,000 of interest, where line 10 is expected to show 742. At present the third pair compares calc_eic_line10 with e.line10, and the number 10 comes from line[2]. With the new rows, {10, calc.calc_eic_line10, e.line10} carries all three together. Both forms compare the displayed text with 742 right-justified to 10 characters, and both report "line 10" if they differ.

The comparison of line 45 with e.line20 stays after the loop as it is. It reads a slot of the return through f1040_eic, not a display text of calc, and it has no line number in its message. Folding it into the rows would mean giving it a label and changing the type of shown, which gains nothing.

The second repetition is in the scenarios. Outside the loop over the 1992 law cases, each one marks a status box, calls name_children and sets f1040_wages before anything specific to it appears. Those three statements are really one fact, the household, and they push the interesting entries, such as the interest, the premiums or the alimony, further down. I add a small function, enter_household, that takes the status, the children and the wages text. A scenario then opens with a line such as enter_household(joint, two_children, "15000").

The fixture header already has set_status with its status_box enumeration, so I use that instead of passing a slot to mark. For single, joint, separate and head it marks the same slot that these tests mark by hand. The wages stay a text and not a number, because the first scenario enters "      9000" with leading blanks and then expects eic_wages to hold exactly those characters. A numeric parameter would force one format on every scenario and lose that check.

I considered letting the function also call SetUp and compute_eic, since both often stand nearby. I leave them out. The scenarios enter premiums, interest or an old value of line 45 between the household and the computation, so the computation has to stay visible at its own place. SetUp is a member of the fixture, and a free function cannot call it. It also marks clearly where a second scenario starts within one test, so I keep it in the test body.

In the loop over the 1992 law cases, the wages are now set before the birth year and the child care box instead of after them. That order does not matter: each statement writes its own slot, and compute_eic runs only once all of them are entered. The SetUp call before the entries stays, so every case still starts from an empty return.

The third repetition is the list of twelve zeros, which appears for a separate return with only the second child named and for a child whose name is a single character. A reader has to count them to be sure that no line is expected to differ. A constant all_zero of type part_iv, value-initialised, says it directly. For the separate return, every line from 7 to 20 and line 45 are still compared with a right-justified 0, exactly as the written zeros demand. I prefer a named constant to passing empty braces, because expect_part_iv({}) could be read as expecting nothing in particular.

I limit the new function to the tests that compare the whole of Part IV, since there the household and the expected lines together make up the scenario. Other tests that enter a return in their own way can probably take it up later, but converting them would add noise to a change about these comparisons. The calculation itself is not involved, and no name that another file could use changes, because the new function and the constant stay inside the unnamed namespace.

No new test is needed, because the existing scenarios already exercise both pieces. The household function is pinned by the expected lines: a wrong status would show at once in the separate return, where line 20 must be 0 although line 19 is 357, and wrong children would show in the joint return with two children, where line 8 must be 769. What I would check by eye is the twelve rows, namely that each number, display text and expected member carry the same line number. With the three side by side, that takes one reading.

@@ -28,6 +28,13 @@
   if (k == one_child || k == two_children || k == second_initial) set(eic_child1_name1, "Ann");
   if (k == two_children || k == second_only) set(eic_child2_name1, "Bob");
   if (k == second_initial) set(eic_child2_name1, "B");
+}
+
+// Enters the household a credit is worked out for: filing status, children and wages (line 7).
+void enter_household(status_box status, children kids, const char* wages) {
+  set_status(status);
+  name_children(kids);
+  set(f1040_wages, wages);
 }
 
 TEST_F(EarnedIncomeCredit, CreditTables) {
@@ -95,36 +102,37 @@
       line20;
 };
 
+// Every line of Part IV at 0, and so line 45 too.
+constexpr part_iv all_zero{};
+
 void expect_part_iv(const part_iv& e) {
-  const std::pair<const char*, double> shown[] = {
-      {calc.calc_eic_line7, e.line7},   {calc.calc_eic_line8, e.line8},
-      {calc.calc_eic_line10, e.line10}, {calc.calc_eic_line11, e.line11},
-      {calc.calc_eic_line13, e.line13}, {calc.calc_eic_line14, e.line14},
-      {calc.calc_eic_line15, e.line15}, {calc.calc_eic_line16, e.line16},
-      {calc.calc_eic_line17, e.line17}, {calc.calc_eic_line18, e.line18},
-      {calc.calc_eic_line19, e.line19}, {calc.calc_eic_line20, e.line20},
-  };
-  int line[] = {7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(text_of(shown[i].first), amt(static_cast<long long>(shown[i].second)))
-        << "line " << line[i];
+  const struct {
+    int line;
+    const char* shown;
+    double expected;
+  } lines[] = {
+      {7, calc.calc_eic_line7, e.line7},    {8, calc.calc_eic_line8, e.line8},
+      {10, calc.calc_eic_line10, e.line10}, {11, calc.calc_eic_line11, e.line11},
+      {13, calc.calc_eic_line13, e.line13}, {14, calc.calc_eic_line14, e.line14},
+      {15, calc.calc_eic_line15, e.line15}, {16, calc.calc_eic_line16, e.line16},
+      {17, calc.calc_eic_line17, e.line17}, {18, calc.calc_eic_line18, e.line18},
+      {19, calc.calc_eic_line19, e.line19}, {20, calc.calc_eic_line20, e.line20},
+  };
+  for (const auto& [line, shown, expected] : lines) {
+    EXPECT_EQ(text_of(shown), amt(static_cast<long long>(expected))) << "line " << line;
   }
   EXPECT_EQ(text_of(f1040_eic), amt(static_cast<long long>(e.line20)));
 }
 
 TEST_F(EarnedIncomeCredit, OneChildBelowTheIncomeTest) {
-  mark(f1040_status_single);
-  name_children(one_child);
-  set(f1040_wages, "      9000");
+  enter_household(single, one_child, "      9000");
   compute_eic(ses);
   EXPECT_EQ(text_of(eic_wages), "      9000");  // taken from line 7 of the 1040
   expect_part_iv({9000, 1192, 0, 1192, 428, 0, 0, 0, 357, 0, 357, 1549});
 }
 
 TEST_F(EarnedIncomeCredit, TheSmallerOfTheCreditsOnEarnedIncomeAndOnAgi) {
-  mark(f1040_status_head);
-  name_children(one_child);
-  set(f1040_wages, "9000");
+  enter_household(head, one_child, "9000");
   set(f1040_taxable_interest, "6000");
   set(eic_insurance_paid, "500");
   compute_eic(ses);
@@ -132,9 +140,7 @@
 
   // Earned income above agi: the credit on earned income is the smaller one.
   SetUp();
-  mark(f1040_status_joint);
-  name_children(two_children);
-  set(f1040_wages, "15000");
+  enter_household(joint, two_children, "15000");
   set(f1040_alimony_paid, "3000");  // agi 12,000
   set(eic_insurance_paid, "200");
   compute_eic(ses);
@@ -155,33 +161,27 @@
 }
 
 TEST_F(EarnedIncomeCredit, MarriedFilingSeparatelyGetsNoCredit) {
-  mark(f1040_status_separate);
-  name_children(one_child);
-  set(f1040_wages, "9000");
+  enter_household(separate, one_child, "9000");
   set(f1040_eic, "1549");
   compute_eic(ses);
   expect_part_iv({9000, 1192, 0, 1192, 428, 0, 0, 0, 357, 0, 357, 0});
 
   // Only the second child named: married filing separately computes nothing at all.
   SetUp();
-  mark(f1040_status_separate);
-  name_children(second_only);
-  set(f1040_wages, "9000");
+  enter_household(separate, second_only, "9000");
   compute_eic(ses);
   EXPECT_EQ(text_of(eic_wages), "");
-  expect_part_iv({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_part_iv(all_zero);
 }
 
 TEST_F(EarnedIncomeCredit, WithoutAChildNoLineShowsACredit) {
-  mark(f1040_status_single);
-  name_children(one_child);
-  set(f1040_wages, "9000");
+  enter_household(single, one_child, "9000");
   compute_eic(ses);
   ASSERT_EQ(text_of(f1040_eic), amt(1549));
 
   set(eic_child1_name1, "A");  // one character is no name
   compute_eic(ses);
-  expect_part_iv({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_part_iv(all_zero);
 }
 
 TEST_F(EarnedIncomeCredit, NegativePremiumsGiveNoNegativeCredit) {
@@ -413,11 +413,9 @@
   for (const law_case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    mark(f1040_status_head);
-    name_children(c.kids);
+    enter_household(head, c.kids, c.wages);
     set(c.kids == two_children ? eic_child2_birth_year : eic_child1_birth_year, c.birth_year);
     if (c.child_care) mark(eic_child_care_box);
-    set(f1040_wages, c.wages);
     set(f1040_taxable_interest, c.interest);
     set(eic_insurance_paid, c.premiums);
     compute_eic(ses);
